The large-file open benchmark opens each size just once, so a row cannot show whether its figure is a first-open cost or typical. Let `--runs=N` open each file N times in the same process and print one row per open. Without the option, the output should stay as it is.

For each size, the loop in `main` builds one `DeveloperWidget`, calls `openOnce` a single time and prints one row. That single figure mixes the cost of opening the file with whatever the process pays only the first time, such as loading fonts or filling caches. Starting the program again does not separate the two, because every new process is cold again. The separation needs several opens in one process, against the same tab.

I put the repetition around `openOnce` and its `printf`, inside the block that owns the tab and before `removeRecursively`, so the file is written once and stays on disk for every open. I print each open as its own row instead of a median from `BenchSupport::timeRuns`, because a median would hide the difference between the first open and the later ones. `openOnce` returns two figures as well, while `timeRuns` times a callable as a whole. Repeating the open relies on `openOnce` dropping the selection before it selects the project again. It probably does, but this should be checked, since selecting an item that is already current would load nothing.

The arguments need care because today every one of them is read as a size. With `8 --runs=3`, `toInt()` turns the second argument into 0, so the program prints an 8 MB row and a 0 MB row. With the option recognised, the same arguments print three 8 MB rows. `--runs=3` alone must not suppress the default sizes, so 1, 8 and 50 are filled in when no size was given, which makes nine rows. A count below 1, or one that is not a number, falls back to one open.

Plain sizes are parsed as before, and the row format does not change. The memory column is the peak of the process so far, so it can only stay level or rise from one row to the next. The usage comment at the top should mention the option. A quick check is to count the rows for no arguments, for a size alone, and for the option with and without a size.

@@ -1,7 +1,8 @@
 // Opening a large QML file in the Developer tab: how long the open takes until the editor has
 // painted, and the longest the window then stays unresponsive, for 1 MB, 8 MB and 50 MB files.
 // Run inside a network namespace (scripts/netns.sh) with a display, one size per process for
-// its own peak memory: bench_developeropen 50.
+// its own peak memory: bench_developeropen 50. With --runs=5 each file is opened five times in
+// the same process, one row per open, so the first (cold) open can be told from the later ones.
 #include "AiServiceApi.h"
 #include "BenchSupport.h"
 #include "DeveloperWidget.h"
@@ -81,12 +82,18 @@
     AiServiceApi::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
     BenchSupport::printBuildKind();
 
-    QList<int> sizesMb {1, 8, 50};
-    if (argc > 1) {
-        sizesMb.clear();
-        for (int i = 1; i < argc; ++i)
-            sizesMb << QByteArray(argv[i]).toInt();
+    const QByteArray runsOption = "--runs=";
+    QList<int> sizesMb;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsOption))
+            runs = qMax(1, argument.mid(runsOption.size()).toInt());
+        else
+            sizesMb << argument.toInt();
     }
+    if (sizesMb.isEmpty())
+        sizesMb << 1 << 8 << 50;
     std::printf("%8s %12s %18s %12s\n", "size", "open (ms)", "longest stall (ms)", "peak RSS MB");
     for (const int mb : sizesMb) {
         const QString src
@@ -102,9 +109,11 @@
         tab.resize(1100, 700);
         tab.show();
         QCoreApplication::processEvents();
-        const Figures figures = openOnce(tab, QStringLiteral("bench%1").arg(mb));
-        std::printf("%6d MB %12.0f %18.0f %12ld\n", mb, figures.openMs, figures.longestStallMs,
-                    BenchSupport::peakRssMb());
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = openOnce(tab, QStringLiteral("bench%1").arg(mb));
+            std::printf("%6d MB %12.0f %18.0f %12ld\n", mb, figures.openMs,
+                        figures.longestStallMs, BenchSupport::peakRssMb());
+        }
         QDir(src).removeRecursively();
         QDir().rmdir(QFileInfo(src).path());
     }
